A station label that contains a comma or a double quote goes into the station table as bare text, so a reader splits or misreads it and the coordinates after it land in the wrong columns. Such labels should survive as one field, with ordinary labels written exactly as today.

Each row of the station table is five values joined by commas: the plot position, FELVMAX, the label from SSPSTN, and the easting and northing. The four numbers come from fixed and cannot contain a separator. The label is only trimmed on the right and then pasted in as it is. For post type 4 the labels are the station names, which are probably free text, so a comma or a double quote in one of them is quite possible. A comma then ends the field early, and a double quote can be taken for the start or end of a quoted text.

Take a post at 100 with FELVMAX 50, easting 500000, northing 4000000 and the label L4,5. The present row is 100.00,50.00,L4,5,500000.00,4000000.00, which has six fields, so a reader takes 5 for the easting and 500000.00 for the northing. With the label quoted the row becomes 100.00,50.00,"L4,5",500000.00,4000000.00, which has five fields again. A label A"B becomes "A""B", following the usual rule that a quote inside a quoted field is doubled.

I quote a label only when it contains one of these two characters. Quoting every label would be simpler, but it would change the text of every existing table, and a reader might then treat numeric station labels as text. Replacing the comma with another character would keep the columns aligned but would alter the user's station name. The srf_plot header also declares bas_quote, but that serves strings in the BASIC script, so I prefer a small helper in this file that holds the table's own rule. The numeric fields need no such treatment.

Trailing blanks are still trimmed first, so they do not end up inside the quotes, and an empty label still gives an empty field. No other code has to change, because the row keeps its order and its number of values. A test should pin down one label with a comma, one with a double quote, and a plain label such as 1200 that comes out without quotes.

@@ -61,6 +61,19 @@
 // Both ends count as inside. A NaN fails both comparisons and is treated as outside, which drops
 // its row from the tables.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// A text as one field of a comma-separated table. Text without a comma or a double quote is
+// returned as it is; any other is put between double quotes, with each quote inside it doubled.
+std::string csv_text(std::string_view s) {
+    if (s.find_first_of(",\"") == std::string_view::npos) return std::string(s);
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
 
 // Easting and northing of a station number (less its offset), offsets restored.
 void station_xy(sections::store& S, float stn, double& east, double& north) {
@@ -156,8 +169,10 @@
         station_xy(S, mod_data.FSPSTN[c], east, north);
         // Every row has FELVMAX as its Y, which puts the posts along the top edge of the plot
         // window.
-        out += fixed(mod_data.FXPSTN[c], 2) + "," + fixed(plt_limits.FELVMAX, 2) + "," + std::string(str_util::trim_right(mod_data.SSPSTN[c])) +
-               "," + fixed(east, 2) + "," + fixed(north, 2);
+        // A label can be a station name, so it may hold the table's own separator.
+        const std::string sLabel = csv_text(str_util::trim_right(mod_data.SSPSTN[c]));
+        out += fixed(mod_data.FXPSTN[c], 2) + "," + fixed(plt_limits.FELVMAX, 2) + "," + sLabel + "," +
+               fixed(east, 2) + "," + fixed(north, 2);
         out += kEol;
     }
     status = put_file(S, path_of(sFolder, sName), out);
